In a run summary, a group's limits come from the first unit whose file has the group, even if that unit never measured it. Its curve may be missing or different, yet it then stands for the whole run, and units that did measure the group are marked as having differing limits. A group's limits, and the mark, should rest on units that measured it, whenever there are any.

When addUnit meets a group for the first time, fresh is true and gs.lower and gs.upper are copied from that unit straight away. Every later unit is compared with those curves through sameLimits, and a mismatch sets gs.limitsDiffer. Only after that does the loop look at gj.verdict and skip a group with Verdict::NotMeasured. So a unit that contributes nothing to the counts or distributions can still decide the group's limits, and it can also set the mark. Groups the run never reached are normal in a results file, because a run can bail before them, so this needs no damaged input.

Suppose the first unit bails before a group and its entry has no lower curve, while units two and three measure the group against a lower limit of -54 dB. Today gs.lower stays without a curve, unit two differs from it, and limitsDiffer becomes true although both measuring units agree. The capability is probably worked out later from gs.lower, so it would be missing for the whole run. With the new rule, unit two arrives while gs.tested is 0 and its curve replaces the empty one. Unit three matches it, and limitsDiffer stays false. The reverse order goes wrong too: if unit one measures against -54 and unit two never reaches the group but carries -60, the mark is set today and will not be set any more.

I use gs.tested to recognise the first measuring unit. It is incremented exactly for units whose verdict is not NotMeasured, so before the increment a value of 0 means that no earlier unit measured the group. That needs no new member in GroupSummary or SummaryBuilder, but it does mean the limits must be settled before the increment. Replacing the curves can never leave a stale mark behind, because limitsDiffer is set only once a measuring unit has been counted.

Simply moving the copy below the NotMeasured check would be shorter, but a group that no unit measured would then lose the curves it has today. I therefore keep the fresh copy as a provisional choice. A measuring unit whose own curve cannot be read still counts as the first one, and a later readable curve is still marked as different, which is fair because both units measured the group. I leave noBail with the first unit that has the group, since the problem concerns only the limits.

A test should add an unmeasured group first and two measuring units after it, then check that the limits come from the second unit and that limitsDiffer is false. It should also cover an unmeasured unit with other curves arriving last, two measuring units that really differ, which must still set the mark, and a group nobody measured, which keeps the first unit's curves. The remark beside lower and upper in GroupSummary speaks of the first unit that has the group, so its wording should follow separately.

@@ -89,6 +89,23 @@
             return false;
     }
     return true;
+}
+
+// Settles which curves stand for the group: those of the first unit that measured it. Until one
+// does, the curves of the first unit that has the group serve, so that a group no unit measured
+// still shows its limits. gs.tested must not count this unit yet, since 0 there is what tells that
+// no earlier unit measured the group.
+void settleLimits(GroupSummary &gs, const GroupData &g, bool fresh, bool measured)
+{
+    if (fresh || (measured && gs.tested == 0)) {
+        gs.lower = g.lower;
+        gs.upper = g.upper;
+    } else if (measured && (!sameLimits(gs.lower, g.lower) || !sameLimits(gs.upper, g.upper))) {
+        // Each later unit is compared with the curves that stand for the group, not with its
+        // predecessor's, and the mark is never taken back. Curves no level was measured against
+        // do not count.
+        gs.limitsDiffer = true;
+    }
 }
 
 // Picks the smaller margin of lower [0] and upper [1] and reports the side through upper. A tie
@@ -157,18 +174,13 @@
         // Grids are keyed by position, since a pointer to the group would not survive the vector's
         // growth.
         const std::size_t gIndex = static_cast<std::size_t>(&gs - summary_.groups.data());
-        if (fresh) {
-            gs.lower = g.lower;
-            gs.upper = g.upper;
+        if (fresh)
             gs.noBail = g.noBail;
-        } else if (!sameLimits(gs.lower, g.lower) || !sameLimits(gs.upper, g.upper)) {
-            // Each later unit is compared with the first unit's curves, not with its
-            // predecessor's, and the mark is never taken back.
-            gs.limitsDiffer = true;
-        }
+        const bool measured = gj.verdict != Verdict::NotMeasured;
+        settleLimits(gs, g, fresh, measured);
         // The unit keeps its row, but a group it did not measure enters neither the counts nor the
         // distributions.
-        if (gj.verdict == Verdict::NotMeasured)
+        if (!measured)
             continue;
         ++gs.tested;
         if (gj.verdict == Verdict::Pass || gj.verdict == Verdict::Fail)
